Objects that an objective spawns from a Template are not treated as that objective's own objects. Pauseenemies and Resumeenemies switch the spawn place, so the spawned enemies carry on, and the level reactions that hide an entry of the first objective make the same mistake. Starting the chain again with InitObjeiveMech, or going back with PreObjective, leaves old copies in the scene. Advancing twice during one fade-in leaves the first objective's objects behind.

Spawned copies should be paused, hidden and cleared like scene objects, a spawn place should be left alone, and objects marked DisableOnNext should go even when the chain advances again mid-fade.

An AssociatedObject puts one thing into the scene. Without a Template that thing is AObject. With a Template it is a copy held in Instanced, and AObject only supplies the position and rotation for the spawn. The present code respects this distinction in some places and ignores it in others, and the symptoms all follow from that.

Pauseenemies and Resumeenemies show it most clearly. Both go through the entries of the current Kill step that have DisableOnNext set and call hideObject or showObject on a.AObject, without looking at Instanced. Take a Kill step with two such entries, each with a Template, spawned at places P0 and P1 as copies C0 and C1. Today Pauseenemies makes P0 and P1 inactive while C0 and C1 stay active, so the enemies keep acting during the pause. With the new code C0 and C1 become inactive, P0 and P1 are not touched, and Resumeenemies brings the copies back.

hideFirstObjectiveEntry has the same fault in its last line: it hides AObject of the chosen entry even if the entry was spawned. A copy without DisableOnNext outlives its step, so it can still be standing there when a level reaction wants it gone. Both problems need the same answer to one question, namely what this entry has in the scene. I therefore put that answer into one helper, setEntryActive, and do not repeat a test on Instanced at each call.

The helper has three cases. If Instanced is set, it switches the copy. If there is a Template but no copy, it does nothing. Otherwise it switches AObject, which still has to be set, exactly as showObject and hideObject expect today. The middle case matters once an enemy has been killed and its copy destroyed. If C0 is gone and C1 is alive, a pause should affect C1 and leave P0 alone. Falling back to AObject would be shorter, but it would again confuse the spawn place with the enemy.

Clearing a finished step exists twice, and the two versions disagree. The tail of Progressed tests a.Instanced and otherwise hides AObject, so a template entry whose copy is already gone gets its spawn place hidden. OutOfViewProcess tests a.Template first and passes over such an entry. I make one clearStep that follows the OutOfViewProcess rule and use it in both places. For entries without a Template the result is the same as now: AObject is hidden if DisableOnNext is set.

Copies also get lost when a chain starts again. InitObjeiveMech can be called by name after creation, and it reads the level again at that point. Each spawn assigns a new object to Instanced, and nothing destroys the old one first. Calling InitObjeiveMech twice on a first step with one template entry therefore gives two copies, of which only the second can still be reached. Under the new code the first copy is destroyed before the second is spawned, so one remains.

Destroying the old copy at the moment of spawning is not enough for that case. The earlier run may have reached step 2, or belonged to another level, and those entries are not spawned again by the restart. So InitObjeiveMech goes through the steps of all levels and destroys their copies, whatever their DisableOnNext flag says. It does this only when Started is already set, because during creation the chain has spawned nothing yet. I still destroy a previous copy in spawnOrShow, since Progress is a public field and could be set back by other means, and the assignment there is what would lose the object.

PreObjective is a milder form of the same situation. It sets Progress to 0 and applies the switch lists of the first step, but copies from later steps stay in the scene although the chain no longer stands at those steps. I destroy the copies of steps 1 and up there and leave those of step 0, because PreObjective deliberately spawns nothing. The briefing uses it right after the normal set-up, when later steps have no copies, so that use behaves as before.

The last cause is about timing. An advance raises Progress at once, but the objects are swapped only when the screen is fully covered, and OutOfViewProcess then looks at Progress - 1 and Progress. With three steps, one call to Progressed gives Progress 1 and starts the fade. A second call before the screen is covered gives Progress 2. At full cover the code clears step 1, which never appeared, and brings in step 2, while everything from step 0 stays visible.

The fadeIn flag tells me exactly when this happens. If it is still set as the chain advances, the swap for the previous advance has not run, so the step at Progress - 2 still needs clearing. Progressed and EnemyKilled both advance the chain, so both do this. In the example the second call clears step 0 straight away, and full cover then clears step 1 and shows step 2. The price is that step 0's objects disappear slightly before the screen is fully covered.

I considered having OutOfViewProcess clear all steps below Progress, which would keep the disappearance hidden. That would hide scene objects again at each later swap, including ones that a later step's AsociatedObjectsToEnable had turned back on. Ignoring the second advance is not acceptable either, because it would change what Progress counts and which level reactions run.

Some edge values need care. When the chain has been set back to 0 during a fade, the next advance gives Progress 1, and objectiveAt(-1) returns null, so clearStep accepts null. In Progressed I also require Progress <= count, because a call past the end would otherwise clear the last step a second time, which the existing comment there rules out.

Destruction happens at the end of the frame, so a reference kept in Instanced could still be used for the rest of that frame. A Resumeenemies call in the same frame could then act on a copy that is about to vanish. destroyCopy therefore empties Instanced immediately, and from then on the entry counts as a template without a copy. Hiding a spawned enemy probably doesn't trigger its death handling, since scene enemies are hidden the same way today, but that still has to be checked on a real enemy template.

Tests should pin down the pause with a template entry, checking both the copy and the spawn place, and then again after the copy has been destroyed. A second InitObjeiveMech should leave exactly one copy per template entry of the first step, also when CurrLevelIndex changes in between. Two Progressed calls without a frame between them should clear step 0 for both kinds of entry, once with a third step to follow and once with the second call finishing the chain. A plain scene-object chain with one advance per fade should keep its present results.

@@ -5,6 +5,12 @@
  * full alpha OutOfViewProcess clears the old step's objects and brings in the next one's, then the
  * alpha falls again. With no objective left, the Kill path reports success to GameManager1, while
  * Progressed just clears the last step away.
+ *
+ * Each entry of a step has at most one object in the scene: AObject itself, or a copy of Template
+ * that is spawned at AObject and remembered in Instanced. In the second case AObject is only a place
+ * and is never shown, hidden or cleared for the copy. The entry helpers below keep the two apart, so
+ * pausing, clearing and the level reactions go through them. Copies do not outlive the run of the
+ * chain that spawned them: starting again, or going back to step 0, destroys what is left over.
  */
 #include "game/missions/ObjectiveHandler.h"
 
@@ -35,6 +41,55 @@
 void showObject(const engine::Ref<engine::GameObject>& go) { go->setActive(true); }
 void hideObject(const engine::Ref<engine::GameObject>& go) { go->setActive(false); }
 
+// Shows or hides what an entry has in the scene: its copy, or AObject when it has no template. A
+// template entry without a copy, because its enemy is gone or its step was cleared, has nothing to
+// switch and is passed over; its AObject is only the place of the spawn.
+void setEntryActive(const AssociatedObject& a, bool active) {
+    if (!a.Instanced && a.Template) return;
+    const engine::Ref<engine::GameObject>& go = a.Instanced ? a.Instanced : a.AObject;
+    if (active)
+        showObject(go);
+    else
+        hideObject(go);
+}
+
+// Destroys an entry's copy, if it has one, and forgets it at once. The object itself lives until the
+// end of the frame, and a reference kept that long could still be shown again.
+void destroyCopy(AssociatedObject& a) {
+    if (!a.Instanced) return;
+    engine::destroy(a.Instanced.get());
+    a.Instanced = engine::Ref<engine::GameObject>();
+}
+
+// Destroys the copies of all steps from the given index on, whatever their DisableOnNext says. This
+// is for a chain that starts again or goes back, not for the normal way from step to step.
+void destroyCopies(std::vector<Objective>& steps, std::size_t from) {
+    for (std::size_t i = from; i < steps.size(); ++i)
+        for (auto& a : steps[i].AsociatedObjects) destroyCopy(a);
+}
+
+// Takes a finished step out of the scene, as far as its entries are flagged DisableOnNext. A spawned
+// copy is destroyed, whereas an object that belongs to the scene is only hidden. Null, for a step
+// outside the chain, is allowed and does nothing.
+void clearStep(Objective* step) {
+    if (!step) return;
+    for (auto& a : step->AsociatedObjects) {
+        if (!a.DisableOnNext) continue;
+        if (a.Instanced)
+            destroyCopy(a);
+        else
+            setEntryActive(a, false);
+    }
+}
+
+// Switches the enemies of a Kill step; a step of another type, or null, is left alone. Only entries
+// flagged DisableOnNext take part.
+void setEnemiesActive(const Objective* step, bool active) {
+    if (!step || step->type != ObjectiveTypes::Kill) return;
+    for (const auto& a : step->AsociatedObjects)
+        if (a.DisableOnNext) setEntryActive(a, active);
+}
+
 }  // namespace
 
 void AssociatedObject::visitFields(engine::FieldVisitor& v) {
@@ -104,6 +159,9 @@
 void ObjectiveHandler::spawnOrShow(AssociatedObject& a, bool reportCreated) {
     if (a.Template) {
         const engine::Transform& place = a.AObject->transform();
+        // Instanced is the only way to reach a copy, so one that is still there must go before the
+        // reference is overwritten.
+        destroyCopy(a);
         a.Instanced = engine::instantiate(*a.Template, place.position(), place.rotation());
         if (reportCreated) engine::Log::normal("Object Created" + std::to_string(currentLevel));
     } else if (reportCreated) {
@@ -115,6 +173,11 @@
 
 void ObjectiveHandler::InitObjeiveMech() {
     Progress = 0;
+    // A chain that ran before may have left copies at any of its steps, and in another level's slot if
+    // the level has changed since. At creation nothing has been spawned yet.
+    if (Started) {
+        for (auto& level : AllObjectives) destroyCopies(level.All, 0);
+    }
     Started = true;
     engine::Log::normal("hello");
     // Read again because this method is also registered by name and can be called after awake,
@@ -136,11 +199,15 @@
 }
 
 // Puts the chain back to step 0 and applies the switch lists again, without spawning anything or
-// touching the Enemies count. The briefing calls it after InitObjeiveMech has done the full
-// set-up.
+// touching the Enemies count. Copies spawned by later steps have no place at step 0 and are
+// destroyed; those of step 0 itself stay. The briefing calls it after InitObjeiveMech has done the
+// full set-up, when later steps have no copies yet.
 void ObjectiveHandler::PreObjective() {
     Progress = 0;
-    if (Objective* first = objectiveAt(0)) applySwitchLists(*first);
+    std::vector<Objective>* all = objectives();
+    if (!all || all->empty()) return;
+    destroyCopies(*all, 1);
+    applySwitchLists(all->front());
 }
 
 void ObjectiveHandler::SwitchPlayerPosition(engine::GameObject* Position) {
@@ -166,6 +233,10 @@
     level_caseScenerio();
     const std::vector<Objective>* all = objectives();
     const int count = all ? static_cast<int>(all->size()) : 0;
+    // While fadeIn is set, the objects have not been swapped for the previous advance, and
+    // OutOfViewProcess will look no further back than Progress - 1. The step before that one is still
+    // in the scene, so it is cleared here. A call past the end has nothing more to clear.
+    if (fadeIn && Progress <= count) clearStep(objectiveAt(Progress - 2));
     if (Progress < count) {
         startFade();
         return;
@@ -174,14 +245,7 @@
     // past the end has no objective left to clear.
     Objective* last = objectiveAt(Progress - 1);
     if (!last || Progress - 1 != count - 1) return;
-    for (auto& a : last->AsociatedObjects) {
-        if (!a.DisableOnNext) continue;
-        // A spawned copy is destroyed, whereas an object that belongs to the scene is only hidden.
-        if (a.Instanced)
-            engine::destroy(a.Instanced.get());
-        else
-            hideObject(a.AObject);
-    }
+    clearStep(last);
     if (last->type == ObjectiveTypes::Rescue) setCarry(false);
 }
 
@@ -194,6 +258,9 @@
     if (Enemies > 0) return;
     ++Progress;
     level_caseScenerio();
+    // As in Progressed: an advance during the fade-in must clear the step that is still in the scene,
+    // because the swap at full alpha only clears the one at Progress - 1.
+    if (fadeIn) clearStep(objectiveAt(Progress - 2));
     // Not null here: objectiveAt found the current step in this same list above.
     const std::vector<Objective>* all = objectives();
     if (Progress < static_cast<int>(all->size())) {
@@ -204,21 +271,13 @@
     GameManager1::instance->success(5);
 }
 
-// Hides the scene objects flagged DisableOnNext in the current Kill step. Resumeenemies uses the
-// same filter, so the pair matches as long as Progress doesn't move in between.
-void ObjectiveHandler::Pauseenemies() {
-    Objective* current = objectiveAt(Progress);
-    if (!current || current->type != ObjectiveTypes::Kill) return;
-    for (auto& a : current->AsociatedObjects)
-        if (a.DisableOnNext) hideObject(a.AObject);
-}
-
-void ObjectiveHandler::Resumeenemies() {
-    Objective* current = objectiveAt(Progress);
-    if (!current || current->type != ObjectiveTypes::Kill) return;
-    for (auto& a : current->AsociatedObjects)
-        if (a.DisableOnNext) showObject(a.AObject);
-}
+// Hides the enemies flagged DisableOnNext in the current Kill step, spawned copies as well as objects
+// of the scene. Resumeenemies uses the same filter, so the pair matches as long as Progress doesn't
+// move in between. A copy destroyed during the pause is not missed by Resumeenemies: its entry is
+// passed over.
+void ObjectiveHandler::Pauseenemies() { setEnemiesActive(objectiveAt(Progress), false); }
+
+void ObjectiveHandler::Resumeenemies() { setEnemiesActive(objectiveAt(Progress), true); }
 
 // The fade has two phases, and the else keeps them in separate frames: the frame that ends the
 // fade-in does not start lowering the alpha.
@@ -263,21 +322,15 @@
     toFade->color = c;
 }
 
-// Progress was raised before the fade began, so the finished step is at Progress - 1. The old
-// objects go first, then the new ones appear, and the switch lists come last so that they have the
-// final say over what is visible.
+// Progress was raised before the screen was covered, so the finished step is at Progress - 1. If the
+// chain advanced more than once during the fade-in, the steps before that one were cleared by the
+// later advances. The old objects go first, then the new ones appear, and the switch lists come last
+// so that they have the final say over what is visible.
 void ObjectiveHandler::OutOfViewProcess() {
     Objective* done = objectiveAt(Progress - 1);
     Objective* next = objectiveAt(Progress);
     if (!done || !next) return;  // the fade only starts towards an objective that exists
-    for (auto& a : done->AsociatedObjects) {
-        if (!a.DisableOnNext) continue;
-        if (a.Template) {
-            if (a.Instanced) engine::destroy(a.Instanced.get());
-        } else {
-            hideObject(a.AObject);
-        }
-    }
+    clearStep(done);
     for (auto& a : next->AsociatedObjects) spawnOrShow(a, false);
     // Set afresh for a Kill step, since EnemyKilled counts down from this number.
     if (next->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(next->AsociatedObjects.size());
@@ -307,7 +360,9 @@
                            std::to_string(entry) + " in its first objective");
         return;
     }
-    hideObject(AllObjectives[level].All[0].AsociatedObjects[static_cast<std::size_t>(entry)].AObject);
+    // The entry may have been spawned from a template, and then its copy is what has to disappear. A
+    // copy that was already cleared with its step needs nothing more.
+    setEntryActive(AllObjectives[level].All[0].AsociatedObjects[static_cast<std::size_t>(entry)], false);
 }
 
 // Called right after Progress is raised, so Progress == 1 means that the first step has just been
